Setting the cursor to an entry, or removing one, first looks the entry up from the start of the order, however close it is to the cursor. A walk that puts the shared cursor back before each step therefore pays more the further it gets, and over a large set of records the total grows with the square of the count. Finding an entry near the cursor should be cheap wherever the cursor stands, and entries near the front should stay cheap to find. Results must not change, including those for null, removed or foreign entries.

`SetCurrentEntry` and `RemoveEntry` both turn a pointer into a position through `IndexOf`, and `IndexOf` runs one `std::find` from `m_order.begin()` to `m_order.end()`. The cost of a lookup is therefore the position of the entry. It has nothing to do with how far the entry lies from `m_current`, although the manager already knows that position and callers mostly work around it.

This matters because one cursor is shared by every walk. The code for duplicate groups calls `SetCurrentEntry` with an entry remembered in a record, and it also steps with `GetNextEntry`. Probably it restores its own place before it takes a step, since another walk may have moved the cursor in between. If so, a full walk does one lookup per entry, and the sum of those lookups is quadratic in the number of entries. The entry wanted is usually the current one or a close neighbour, so nearly all of that work is avoidable.

Take 10000 entries with the cursor at position 5000 and a call to `SetCurrentEntry` for the entry at 5001. Today `std::find` compares 5002 pointers before it stops. If the search begins at the cursor and goes forward, the second comparison finds it. For the entry at 4999, the present code makes 5000 comparisons. A first round of 16 positions forward and 16 backward finds it after 32, because the backward range is itself scanned in ascending order.

A hash map from entry to position would give constant-time lookup, but it needs a new member in the class and an allocation per entry, which goes against the design of entries stored in chunks. Its positions would also go stale whenever `RemoveEntry` erases from the middle of `m_order`. Storing the position inside the entry has the same staleness problem and changes a structure that the rest of the program fills in. Searching from the cursor needs no extra state, so the class declaration can stay as it is.

Searching outward from the cursor alone has one bad case, though. After a load the cursor is on the last entry, because an added entry becomes current. A lookup of the very first entry costs one comparison today, but a purely outward search would visit everything before reaching it. I do not want to trade one slow pattern for another, so each round also takes a range from the front. With the cursor at 9999 of 10000 entries, the entry at position 0 is then found after 1 comparison forward, 16 backward and 1 at the front, which makes 18. That is more than 1, but it does not depend on the size of the order.

The ranges double in length from one round to the next. Doubling keeps the number of rounds logarithmic, and it leaves the bulk of a long search to `std::find` over large contiguous ranges. It also bounds the loss against today: for an entry at position i, the front range has passed i once it is at most 2i + 16 long, and the other two ranges are no longer than that in total each. The worst case is thus 6i + 48 comparisons, a constant factor plus a few dozen.

The search has to keep its ranges disjoint and still cover the whole order. I keep two searched regions, `[0, head)` and `[low, high)`, with `head <= low <= high <= count`. The backward step is limited by the gap between `head` and `low`, and the front step by what the backward step leaves of that gap. The loop ends when the gap is closed and `high` has reached `count`. An entry that is not held is therefore compared against each position once, as now, and the result is still `m_order.size()`, which both callers take as "not held" and answer with false.

The cursor is not always a valid position. When `RemoveEntry` takes out the last entry, it sets `m_current` to `index`, which then equals the new size. With three entries and the third removed, the cursor is 2 and the order holds two entries. The search clamps its starting point to `count`, finds an empty forward range, and covers both remaining entries in the backward range. An empty order skips the loop and returns 0, which is its size. I want a comment at the assignment in `RemoveEntry`, because this position is easy to overlook now that a lookup depends on it.

The position returned cannot differ from today's. Each entry is added to `m_order` once with its own storage, so a pointer occurs there at most once and the direction of the search does not affect the answer. The null check stays in front of the search. Removal still has to move the pointers behind the erased one, so its total cost remains linear in the tail; only its lookup becomes cheaper.

Tests should pin down behaviour rather than speed. With a few hundred entries, enough for several rounds, a test can set the cursor to each position in turn from a cursor at the front, in the middle and at the end, and check that `GetNextEntry` returns the right neighbour. It should also look up a foreign entry and an already removed one from those same cursor positions and expect false with the cursor unmoved. One more case removes the last entry and then sets the cursor to the first and to the new last one.

@@ -4,6 +4,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The length of each range that the first round of a lookup searches; every further round doubles it.
+constexpr std::size_t kFirstLookupSpan = 16;
+
+// The position of an entry in `order`, or the size of `order` when it is not there. An entry is mostly looked
+// up close to the cursor, so the search widens from there to both sides. Each round also takes a range from
+// the front: an entry there is found soon even while the cursor is far away, as it is after a load.
+template <class Entry>
+std::size_t FindInOrder(const std::vector<Entry*>& order, const Entry* pEntry, std::size_t cursor)
+{
+    const std::size_t count = order.size();
+    std::size_t found = count;
+    const auto searchRange = [&](std::size_t first, std::size_t last) {
+        const auto rangeEnd = order.begin() + static_cast<std::ptrdiff_t>(last);
+        const auto it = std::find(order.begin() + static_cast<std::ptrdiff_t>(first), rangeEnd, pEntry);
+        if (it == rangeEnd)
+            return false;
+        found = static_cast<std::size_t>(it - order.begin());
+        return true;
+    };
+
+    // Searched so far: [0, head) and [low, high), where head <= low <= high <= count.
+    std::size_t head = 0;
+    std::size_t low = std::min(cursor, count);
+    std::size_t high = low;
+    for (std::size_t span = kFirstLookupSpan; head < low || high < count; span *= 2) {
+        const std::size_t nextHigh = high + std::min(span, count - high);
+        const std::size_t nextLow = low - std::min(span, low - head);
+        const std::size_t nextHead = head + std::min(span, nextLow - head);
+        if (searchRange(high, nextHigh) || searchRange(nextLow, low) || searchRange(head, nextHead))
+            return found;
+        high = nextHigh;
+        low = nextLow;
+        head = nextHead;
+    }
+    return count;
+}
+
+} // namespace
 
 template <class Entry> Entry* CommEntryMgr<Entry>::AddEntry(const Entry* pEntry)
 {
@@ -42,6 +84,7 @@
         return false;
     ReleasePayload(pEntry);
     m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(index));
+    // One past the last entry when the last one was removed; the next lookup starts from there all the same.
     m_current = index;
     return true;
 }
@@ -71,6 +114,8 @@
 
 template <class Entry> bool CommEntryMgr<Entry>::SetCurrentEntry(Entry* pEntry)
 {
+    // A walk may put the shared cursor back before each of its steps: the lookup starts at the cursor, so
+    // that a short way back costs little wherever in the order the walk is.
     const std::size_t index = IndexOf(pEntry);
     if (index == m_order.size())
         return false;
@@ -82,7 +127,8 @@
 {
     if (!pEntry)
         return m_order.size();
-    return static_cast<std::size_t>(std::find(m_order.begin(), m_order.end(), pEntry) - m_order.begin());
+    // An entry is in the order once at most, so where the search starts does not change what it finds.
+    return FindInOrder(m_order, pEntry, m_current);
 }
 
 template <class Entry> void CommEntryMgr<Entry>::ReleasePayload(Entry* pEntry)
